When a status brings a member's HP below 1 while its statuses are firing, the statuses behind it in the list are still called, so a dead member can go on being damaged, healed or counted down. The damage shares have the same flaw: after death, `getAddHPPercent` and `getCutHPPercent` still include the active statuses that stay listed.

A member's statuses should stop firing as soon as it is dead, for every trigger and both before and after its attack. They should also add nothing to either share while it is dead. Weapon bonuses and results for living members must stay as they are.

The three firing functions, `checkAllStatusAction`, `checkAllStatusActionByAttackBefore` and `checkAllStatusActionByAttackAfter`, all have the same shape. Each returns at once if `isDie()` is true, and otherwise walks `allStatus_` from the first entry to the last. The death test comes before the loop and is not repeated inside it. That would be enough if firing a status could not kill, but a damage status changes the HP of the member it sits on, so the answer of `isDie()` can change between two entries of the same walk.

The consequence depends on list order. Suppose a member with 5 HP has a damage status worth 8 HP, followed by a healing status, both with the round-end trigger. With the present lines the first call should bring the HP below 1, and the loop then still calls `checkStatusType` on the healing status. What that second call does depends on `FightStatus`, which may have checks of its own, but the walk should not hand a dead member to it at all. With the new lines the walk tests `isDie()` again before the second entry and returns, so the healing status is not called and its count does not move.

The shares have a related weakness. `getAddHPPercent` starts from `arm_hurt_percent_` and adds the share of every active status, and `getCutHPPercent` does the same from 0. Neither looks at `isDie()`. Because `cleanStatus` deliberately leaves a dead member's list as it is, active statuses remain listed after death and keep contributing. Stopping the walk early makes this slightly more relevant, since statuses that are no longer called also no longer count down and therefore stay active.

For the firing functions I want one walk that tests death before each entry, used by all three. Adding `&& !isDie()` to each loop condition would also work, but the rule would then exist in three copies, and so would the explanation of why it is there. A small template in an anonymous namespace, taking the member and a callable, holds both once. It needs only `isDie()` and `allStatus()`, which are public on `FightMember`, so the header stays untouched. The three functions shrink to one statement each, and their names and signatures do not change.

I considered clearing the list when the member dies, which would solve the firing and the shares together. I reject it because the kept list of a dead member is a documented property of `cleanStatus`, and other code may read it through `allStatus()`. Clearing it from inside a walk would also destroy the status whose call is still running if the list held its last reference. Stopping the walk and leaving the list alone avoids both problems.

The test has to come before each call and not after it. That way a member that is already dead on entry gets no calls, exactly as the present early return ensures, and no separate check is needed in front. The status that causes the death still completes its own call, because nothing interrupts it. If that status is the last entry, the present and the new lines make the same calls. An empty list does nothing in either case. I keep the walk by index for the reason the existing comment gives: firing changes HP and power but never the list.

For the shares, the weapon part needs care. `arm_hurt_percent_` does not come from a status, so a dead member should still answer it from `getAddHPPercent`. With a weapon share of 0.1 and two active statuses of 0.05, a living member gets about 0.2 before and after the change. Once it is dead, the present lines still give about 0.2, while the new lines give 0.1. For `getCutHPPercent`, active shares of 0.6 and 0.5 give about 1.1 on a living member in both versions. On a dead one the present result is about 1.1 and the new result is 0. I do not touch the missing cap, which is a separate question of balance.

I also keep the summation order for living members. It would be tempting to sum the status shares in a helper and add the weapon share at the end, but these are single-precision values, and a different order can change the last bits of a damage factor. An early return before the loop avoids that risk entirely.

The callers fit this behaviour. The round-end code calls `checkAllStatusAction(3)` and then `cleanStatus()`, which already returns for a dead member, and the turn code guards `checkAllStatusActionByAttackAfter` with `!isDie()`. The damage formulas add one member's `getAddHPPercent()` and subtract the other's `getCutHPPercent()`, so they see a difference only if one of the two is dead at that moment. I expect blows against dead targets to be refused through `checkTargetActive`, but that still has to be checked in the turn code.

A test should put a lethal damage status ahead of a second status with the same trigger, fire that trigger, and check that the second status keeps its `count()` and stays in `allStatus()`. The reverse order is worth pinning too, because there both must be called. The before-attack path needs its own case with turn-triggered statuses. For the shares, the test should read both sums while the member lives, set `currentHP` to 0, and expect the weapon share and 0. Raising the HP above 0 again should bring back the full sums, since the list is kept.

@@ -4,6 +4,23 @@
 #include "battle/FightAction.h"
 #include "battle/FightMember.h"
 #include "battle/FightStatus.h"
+
+namespace {
+
+// Calls `fire` on the listed statuses in their order of arrival for as long as the member lives.
+// Death is tested before each status and not just once: a status may bring HP below 1, and the
+// ones behind it must then neither act on the dead member nor count down.
+template <class Fire>
+void fireStatusesWhileAlive(const FightMember& member, Fire fire) {
+  // By index: firing a status writes entries and changes HP and power, but
+  // never the list itself.
+  for (std::size_t i = 0; i < member.allStatus().size(); ++i) {
+    if (member.isDie()) return;
+    fire(*member.allStatus()[i]);
+  }
+}
+
+}  // namespace
 
 // Takes shared ownership through a Ref and keeps the order of arrival. Duplicates are not checked,
 // so adding the same status twice lists it twice and counts it twice in the sums below.
@@ -26,29 +43,23 @@
 }
 
 // Drops the Refs of inactive statuses and keeps the rest in order. It shortens the list, so it
-// must not run from inside the index loops below. A dead member's list stays as it is.
+// must not run from inside fireStatusesWhileAlive. A dead member's list stays as it is.
 void FightMember::cleanStatus() {
   if (isDie()) return;
   std::erase_if(allStatus_, [](const Ref<FightStatus>& status) { return !status->isActive(); });
 }
 
-// Death is tested once, before the loop: if one status brings HP below 1, the later ones are still
-// called.
+// The three passes below end with the status that brings HP below 1; the later ones are not called.
 void FightMember::checkAllStatusAction(std::int32_t trigger) {
-  if (isDie()) return;
-  // By index: firing a status writes entries and changes HP and power, but
-  // never the list itself.
-  for (std::size_t i = 0; i < allStatus_.size(); ++i) allStatus_[i]->checkStatusType(trigger);
+  fireStatusesWhileAlive(*this, [trigger](FightStatus& s) { s.checkStatusType(trigger); });
 }
 
 void FightMember::checkAllStatusActionByAttackBefore() {
-  if (isDie()) return;
-  for (std::size_t i = 0; i < allStatus_.size(); ++i) allStatus_[i]->checkStatusByAttackBefore();
+  fireStatusesWhileAlive(*this, [](FightStatus& s) { s.checkStatusByAttackBefore(); });
 }
 
 void FightMember::checkAllStatusActionByAttackAfter() {
-  if (isDie()) return;
-  for (std::size_t i = 0; i < allStatus_.size(); ++i) allStatus_[i]->checkStatusByAttackAfter();
+  fireStatusesWhileAlive(*this, [](FightStatus& s) { s.checkStatusByAttackAfter(); });
 }
 
 namespace {
@@ -77,18 +88,22 @@
 }
 
 // Starts from arm_hurt_percent_, so it can be nonzero with no statuses: 0.1 plus two active
-// statuses of 0.05 gives 0.2.
+// statuses of 0.05 gives 0.2. A dead member's statuses stay listed but add nothing, which leaves
+// the weapon's 0.1.
 float FightMember::getAddHPPercent() const {
   float sum = arm_hurt_percent_;
+  if (isDie()) return sum;
   for (const Ref<FightStatus>& status : allStatus_) {
     if (status->isActive()) sum += status->add_hurt_hp_percent();
   }
   return sum;
 }
 
-// Shares add up without a cap: 0.6 and 0.5 give 1.1.
+// Shares add up without a cap: 0.6 and 0.5 give 1.1. A dead member's statuses add nothing, so its
+// sum is 0.
 float FightMember::getCutHPPercent() const {
   float sum = 0;
+  if (isDie()) return sum;
   for (const Ref<FightStatus>& status : allStatus_) {
     if (status->isActive()) sum += status->cut_hurt_hp_percent();
   }
